ModalAnswerer mishandles a dialog that opens on top of another dialog whose action is still working. The inner dialog, unless it is a message box, is given the outer dialog's action, which may end the wrong window. The outer dialog is then recorded a second time and gets the inner dialog's action, or is cancelled. Such an inner dialog should take the next queued action, or be cancelled when none is left. Afterwards the outer dialog should carry on with its own action and original time limit, recorded once, so tests can drive nested dialogs.

onTick keeps one dialog in actingOn_ and assumes that the front of actions_ belongs to it. That holds while dialogs open one after another. It fails when an action returns kKeepOpen and its dialog then opens a second dialog that is not a message box. The second dialog becomes open, differs from actingOn_, and reaches the branch for dialogs seen for the first time.

That branch only asks whether actions_ is empty. It is not, because the outer dialog's action is still at the front. So actingOn_ and openedAt_ are overwritten with the inner dialog's values, and actions_.front() is called with the inner dialog. Actions in the GUI tests cast their argument, for example to AddTargetWindow, so the wrong dialog can mean undefined behaviour and not just a wrong answer.

Take an outer dialog A with actionA, which opens an inner dialog B meant for actionB, and suppose that actionA returns wxID_OK when it is called with B. Today A is recorded and actionA opens B. On the next tick B is recorded and actionA ends it with wxID_OK. The pop leaves actionB at the front and actingOn_ null, so A looks new, is recorded again and is handed to actionB. seen_ holds A, B, A. With the new behaviour B gets actionB, A returns to actionA, and seen_ holds A, B.

If only actionA is queued, the present code still gives it B. Once that call returns a result, the queue is empty and A is closed with wxID_CANCEL. What should happen is the reverse: B has no action of its own, so B is cancelled, and A continues with actionA. This matches the existing rule that a dialog without a queued action is cancelled. The check therefore has to count the actions beyond the one that actingOn_ already holds, instead of testing for an empty queue.

The natural model is a stack. When an inner dialog takes an action, I set the outer dialog, its action and its openedAt_ aside. When the inner one is finished, I put them back, so that the front of actions_ belongs to actingOn_ again. The rest of onTick can then keep its convention. Leaving the outer actions in the queue and indexing past them would also work, but every pop would become an erase in the middle, and the queue would mix actions in progress with actions still waiting for a dialog.

The class declaration stays as it is, so the stack lives in a file-local map keyed by the answerer, and the destructor erases its entry. A single static stack would be shorter. However, two answerers alive in one process, or one created later, could then see each other's dialogs. The map avoids that at the cost of one lookup per tick.

There is a second way to get nested dialogs, and it needs more care. An action may open the inner dialog synchronously, for instance by sending a button event, so that ShowModal runs inside the action. The timer then ticks while the action is still on the call stack, and setting it aside would move a std::function that is executing. A small callable can be stored inside the function object, so moving it would pull its captures away from under the running code. I therefore keep each queued callable behind a shared pointer and call it through a local copy of the queue entry. The copies share one callable, so an action that keeps its own state between ticks still sees it.

In the synchronous case the outer call also returns into an onTick whose state has changed in the meantime. The present code pops the front and ends the dialog without looking. I first discard dialogs that have closed, and then act on the result only if actingOn_ is still the dialog this call was made for. If a nested tick has already ended that dialog, the late result is ignored, and no other dialog's action is popped. An action that pumps events can still be entered again by a nested tick, as it can today, and I leave that alone.

Closing needs a loop instead of a single test. If the inner dialog closes by itself, its action is used up and the outer one comes back. The outer one may be gone too, so the check repeats until the current dialog is still modal or none is left. One more case is an inner dialog that is hidden but still reports IsModal while its event loop unwinds. The search then finds the outer dialog, which is not new. I finish the entries above it until it is current again, so it is neither recorded twice nor given another action.

For the time limit, I restore the outer dialog's original openedAt_ and do not restart it. With a limit of 1000 ms, suppose A is first seen at 0 ms and B runs from 900 to 950 ms. A is then aborted at the first tick past 1000 ms if it is still open. Restarting the clock would let a chain of inner dialogs extend a hanging test. A's limit is not checked while B is in front, because B has to end first, and B has its own limit.

Message boxes are handled before any of this and take their result from answers_, so a box over either dialog does not disturb the stack. For a dialog that opens with nothing being acted on, the count of held actions is 0, so the condition reduces to the present empty check. Tests that open their dialogs one at a time should therefore see the same results. A test that relies on one action serving both an outer and an inner dialog would behave differently, and that probably has to be checked among the callers.

A test should open A with an action that returns kKeepOpen, let it open B, and queue a second action. It should assert which dialog each action receives, both modal results, and exactly two entries in seen(). A second case with only the outer action queued should expect wxID_CANCEL from B and the intended result from A. Both are worth running with B opened from inside the action and with B opened later from an event. A short limit can pin down that A is not given fresh time after B closes.

@@ -3,15 +3,34 @@
  * beforehand: message boxes take values from answers_, other dialogs take functions from actions_.
  * Each queue is consumed front first, one entry per dialog. actingOn_ and openedAt_ tie the front
  * action to the dialog it works on across ticks. An action returning kKeepOpen therefore keeps its
- * dialog and its time limit until it ends, the dialog goes, or the limit passes.
+ * dialog and its time limit until it ends, the dialog goes, or the limit passes. When another
+ * dialog opens over it and takes an action of its own, the outer dialog, its action and its start
+ * time are set aside in outerDialogs and come back once the inner dialog is finished.
  */
 #include "tests/support/gui_modal.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "controls/message_dialog_ex.h"
 
 namespace testsupport {
+
+namespace {
+
+/// A dialog whose action waits while a dialog opened over it is answered.
+struct OuterDialog {
+    wxDialog* dialog;
+    ModalAnswerer::Action action;
+    std::chrono::steady_clock::time_point openedAt;
+};
+
+/// The waiting dialogs of each answerer, outermost first.
+std::map<const ModalAnswerer*, std::vector<OuterDialog>> outerDialogs;
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::chrono::milliseconds limit) : limit_(limit)
 {
@@ -22,6 +41,7 @@
 ModalAnswerer::~ModalAnswerer()
 {
     timer_.Stop();
+    outerDialogs.erase(this);
 }
 
 void ModalAnswerer::answer(int result)
@@ -31,7 +51,10 @@
 
 void ModalAnswerer::act(Action action)
 {
-    actions_.push_back(std::move(action));
+    // An action may open a dialog itself, and is then set aside while it still runs. Copies of the
+    // queue entry share the one function, so moving or dropping an entry never touches it.
+    auto shared = std::make_shared<Action>(std::move(action));
+    actions_.push_back([shared](wxDialog& dialog) { return (*shared)(dialog); });
 }
 
 std::vector<wxString> ModalAnswerer::messages() const
@@ -55,13 +78,25 @@
 
 void ModalAnswerer::onTick()
 {
-    // stillModal checks the top-level list before dereferencing, because actingOn_ may point at a
-    // dialog already destroyed.
-    if (actingOn_ != nullptr && !stillModal(actingOn_)) {
-        // The dialog closed by itself: its action is used up.
+    std::vector<OuterDialog>& outer = outerDialogs[this];
+    // Uses up the front action and returns to the dialog below, if one waits.
+    const auto finish = [this, &outer] {
         actions_.pop_front();
         actingOn_ = nullptr;
-    }
+        if (outer.empty())
+            return;
+        actions_.push_front(std::move(outer.back().action));
+        actingOn_ = outer.back().dialog;
+        openedAt_ = outer.back().openedAt;
+        outer.pop_back();
+    };
+    // stillModal checks the top-level list before dereferencing, because actingOn_ may point at a
+    // dialog already destroyed. A dialog that closed by itself has used up its action.
+    const auto dropClosed = [this, &finish] {
+        while (actingOn_ != nullptr && !stillModal(actingOn_))
+            finish();
+    };
+    dropClosed();
     wxDialog* open = nullptr;
     for (wxWindow* w : wxTopLevelWindows) {
         auto* dialog = wxDynamicCast(w, wxDialog);
@@ -82,29 +117,43 @@
         box->EndModal(result);
         return;
     }
+    // A waiting dialog is in front again although the one over it still counts as modal: that one
+    // is hidden and about to go.
+    if (std::any_of(outer.begin(), outer.end(),
+                    [open](const OuterDialog& o) { return o.dialog == open; })) {
+        while (actingOn_ != open)
+            finish();
+    }
     // A dialog seen for the first time is recorded once, and its limit runs from this tick, not
     // from when it opened.
     if (open != actingOn_) {
         seen_.push_back({open->GetTitle(), wxString()});
-        if (actions_.empty()) {
+        // The front action is not free while the dialog below still works with it.
+        const std::size_t held = actingOn_ != nullptr ? 1 : 0;
+        if (actions_.size() <= held) {
             open->EndModal(wxID_CANCEL);
             return;
+        }
+        if (actingOn_ != nullptr) {
+            outer.push_back({actingOn_, std::move(actions_.front()), openedAt_});
+            actions_.pop_front();
         }
         actingOn_ = open;
         openedAt_ = std::chrono::steady_clock::now();
     }
     if (std::chrono::steady_clock::now() - openedAt_ > limit_) {
-        actions_.pop_front();
-        actingOn_ = nullptr;
+        finish();
         open->EndModal(wxID_ABORT);
         return;
     }
     // The action may simulate input and return kKeepOpen to be polled again at the next tick.
-    const int result = actions_.front()(*open);
-    if (result == kKeepOpen)
+    const Action action = actions_.front();
+    const int result = action(*open);
+    // Ticks may have run inside the action: the result counts only if its dialog is still current.
+    dropClosed();
+    if (result == kKeepOpen || actingOn_ != open)
         return;
-    actions_.pop_front();
-    actingOn_ = nullptr;
+    finish();
     open->EndModal(result);
 }
 
